Rework how the digital I/O register answers requests. Today `Answer` takes the register's mutex on entry and keeps it while it parses the value and builds the reply text, so a thread calling `SetInputs` or `Outputs` waits for string work that needs no protection. The rule for which channel numbers exist is also written out separately in `SetInputs`, `Inputs`, `Outputs` and `Answer`, so the copies can drift apart. The lock should cover only access to the masks and the write count, and the channel rule should be stated once. Reply texts, stored values and write counting must stay exactly as they are.

`Answer` does four jobs in one body: it decides whether the channel exists, parses the value, touches the register and formats the reply. It takes `mutex_` in its first statement, so all four happen under the lock. Only the register access needs it. The string `out` belongs to the caller, and the CGI handler passes its own `response.body`, so holding `mutex_` while appending protects nothing that another thread shares through this class.

The cost is modest but real. `SetInputs`, `Inputs` and `Outputs` take the same mutex, and the simulated camera forwards its in-process calls straight to `SetInputs` and `Outputs`. While a request is being answered, those calls wait for `ParseMask`, for `Hex` and for every append, any of which may allocate. I have no measurement that makes this urgent, but a lock whose scope matches the data it guards is also easier to check.

The second problem is repetition. The comparison `channel < 1 || channel > static_cast<int>(channels_.size())` stands in `SetInputs`, `Inputs` and `Outputs`, and `Answer` has the same rule in its positive form as `known`. Each function then repeats the cast and the `channel - 1` index. Four copies of a one-based range rule invite an off-by-one error the next time someone adds an operation, so I want one lookup that yields either an entry or null.

The control flow in `Answer` is also harder to follow than it should be. Dereferencing `value` in the write branch is safe only because a known channel without a value has already returned, and a comment has to explain that. The error text at the end serves unknown channels, refused values and a `DIO_STATUS` item with a value. If I split on `value` first, the query path never touches the value's contents, and the write path dereferences it only where it is known to be present.

For the lookup I choose a small function template, `FindChannel`, in the anonymous namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and this work can stay inside the implementation. `Channel` is a private nested type, so a free function cannot spell its name. A template that deduces the vector type does not need to. With `decltype(channels.data())` as the return type, a const vector gives a pointer to const, so `Inputs` and `Outputs` keep read-only access while `SetInputs` and `Answer` can write.

I could let a query call the public `Inputs` and `Outputs` instead, since they already lock for themselves. That does not work, because they return 0 for a channel that does not exist, and 0 is also an ordinary mask. `Answer` must reply `ERROR` in the first case and `'0x00'` in the second. So the query copies the mask into a `std::optional<uint32_t>` inside a short locked block, and an empty optional means that there is no such channel.

On the write path, the name check, `ParseMask` and the comparison with `kRegisterBits` can all run before the lock, because they depend only on the arguments and a constant. The lock then covers the lookup, the assignment to `outputs` and the increment of `output_writes_`. Those last two must stay in the same locked section. Otherwise another thread could see the new outputs through `Outputs` and then read an `OutputWrites` count that does not yet include that write.

The accepted and refused replies have the same shape: a status word, a colon, the name, an optional `=value`, and a line ending. One helper, `AppendResult`, can produce both, with the status word as an argument. The accepted reply must still echo the value as the client typed it rather than reformat the parsed number, so the helper receives the original optional string.

Take a register with two channels and the item `DIO_OUTPUT=0x03` on channel 2. The present code stores 3, raises the count by one and appends `OK: DIO_OUTPUT=0x03` with a carriage return and line feed. The new code does the same, except that the mutex is released before the text is built. For `DIO_OUTPUT=0x100` the mask is 256, which exceeds the 0xFF in `kRegisterBits`. Both versions append `ERROR: DIO_OUTPUT=0x100` and leave the outputs and the count alone, but the new one never takes the lock.

The channel boundaries need care. On the same register, channels 0 and 3 have to get null from `FindChannel`, while 1 and 2 get the first and second entries. A query of `DIO_STATUS` on channel 3 gives `ERROR: DIO_STATUS` today, and it still does, since the missing value leaves out the equals sign. `DIO_STATUS=0x01` on channel 1 still gives `ERROR: DIO_STATUS=0x01`, because only the name `DIO_OUTPUT` can reach the write. A query under a name other than `DIO_STATUS` keeps reading the outputs.

Releasing the lock before formatting does not make a reply any less reliable. A query reports the mask as it was when the lock was held, and another thread could already change it between the return from `Answer` and the moment the client reads the response. The lock never promised more than that. Appending after the write also keeps the present order, in which the register changes first and the text follows.

Tests should pin the exact reply strings for a query, an accepted write and a refused write, on the first and last channels and on the numbers just outside them. They should also check that a refused write leaves both `Outputs` and `OutputWrites` unchanged, and that `SetInputs` with 0x1F5 still stores 0xF5. I would not test the lock scope by timing, since such a test would be fragile. A run under a thread sanitizer with concurrent `Answer` and `SetInputs` calls would be the more useful check.

@@ -1,7 +1,8 @@
 /*
  * Keeps 8-bit input and output masks per channel behind one mutex. Answer reads either mask for a
  * query item, and for DIO_OUTPUT=0x.. writes the outputs and counts each accepted write. Channels
- * out of range read as 0, ignore SetInputs, and answer ERROR.
+ * out of range read as 0, ignore SetInputs, and answer ERROR. The mutex is held only to reach the
+ * masks and the write count, never while text is parsed or formatted.
  */
 #include "sim/dio_register.h"
 
@@ -15,11 +16,29 @@
 // Input masks are cut to these eight bits, and output values above them are refused.
 constexpr uint32_t kRegisterBits = 0xFF;
 
+// The entry of a channel number, which counts from 1, or null when there is no such channel. The
+// caller holds the register's mutex for as long as it uses the entry. A const vector gives a
+// pointer to a const entry.
+template <typename Channels>
+auto FindChannel(Channels& channels, int channel) -> decltype(channels.data()) {
+  if (channel < 1 || channel > static_cast<int>(channels.size())) return nullptr;
+  return channels.data() + (channel - 1);
+}
+
 std::string Hex(uint32_t mask) {
   char text[16];
   // Always at least two digits: 5 gives "0x05".
   std::snprintf(text, sizeof(text), "0x%02x", mask);
   return text;
+}
+
+// Appends "<status>: <name>=<value>", or "<status>: <name>" for an item without a value. The value
+// is echoed as the client wrote it.
+void AppendResult(std::string_view status, std::string_view name, const std::optional<std::string>& value,
+                  std::string& out) {
+  out.append(status).append(": ").append(name);
+  if (value) out.append("=").append(*value);
+  out.append("\r\n");
 }
 
 // "0x" and one to eight hexadecimal digits.
@@ -53,21 +72,20 @@
 
 void DioRegister::SetInputs(uint32_t mask, int channel) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (channel < 1 || channel > static_cast<int>(channels_.size())) return;
   // Bits above the eighth are dropped: 0x1F5 is stored as 0xF5.
-  channels_[static_cast<size_t>(channel - 1)].inputs = mask & kRegisterBits;
+  if (auto* c = FindChannel(channels_, channel)) c->inputs = mask & kRegisterBits;
 }
 
 uint32_t DioRegister::Inputs(int channel) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (channel < 1 || channel > static_cast<int>(channels_.size())) return 0;
-  return channels_[static_cast<size_t>(channel - 1)].inputs;
+  const auto* c = FindChannel(channels_, channel);
+  return c ? c->inputs : 0;
 }
 
 uint32_t DioRegister::Outputs(int channel) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (channel < 1 || channel > static_cast<int>(channels_.size())) return 0;
-  return channels_[static_cast<size_t>(channel - 1)].outputs;
+  const auto* c = FindChannel(channels_, channel);
+  return c ? c->outputs : 0;
 }
 
 int DioRegister::OutputWrites() const {
@@ -79,26 +97,35 @@
 
 void DioRegister::Answer(std::string_view name, const std::optional<std::string>& value, int channel,
                          std::string& out) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const bool known = channel >= 1 && channel <= static_cast<int>(channels_.size());
-  uint32_t mask = 0;
-  if (known && !value) {
-    Channel& c = channels_[static_cast<size_t>(channel - 1)];
-    // A query of DIO_STATUS reads the inputs, and any other served name reads the outputs.
-    out.append(name).append("='").append(Hex(name == "DIO_STATUS" ? c.inputs : c.outputs)).append("'\r\n");
+  if (!value) {
+    // Stays empty when there is no such channel, which a mask of 0 could not tell apart.
+    std::optional<uint32_t> mask;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A query of DIO_STATUS reads the inputs, and any other served name reads the outputs.
+      if (const auto* c = FindChannel(channels_, channel)) mask = name == "DIO_STATUS" ? c->inputs : c->outputs;
+    }
+    if (mask) {
+      out.append(name).append("='").append(Hex(*mask)).append("'\r\n");
+    } else {
+      AppendResult("ERROR", name, value, out);
+    }
     return;
   }
-  // value is non-null here, because a known channel without a value returned above. DIO_STATUS
-  // with a value answers ERROR, so commands can never write the inputs.
-  if (known && name == "DIO_OUTPUT" && ParseMask(*value, mask) && mask <= kRegisterBits) {
-    channels_[static_cast<size_t>(channel - 1)].outputs = mask;
-    ++output_writes_;
-    out.append("OK: DIO_OUTPUT=").append(*value).append("\r\n");
-    return;
+  // DIO_STATUS with a value answers ERROR, so commands can never write the inputs.
+  uint32_t mask = 0;
+  const bool valid = name == "DIO_OUTPUT" && ParseMask(*value, mask) && mask <= kRegisterBits;
+  bool written = false;
+  if (valid) {
+    // The outputs and the write count change under the same lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto* c = FindChannel(channels_, channel)) {
+      c->outputs = mask;
+      ++output_writes_;
+      written = true;
+    }
   }
-  out.append("ERROR: ").append(name);
-  if (value) out.append("=").append(*value);
-  out.append("\r\n");
+  AppendResult(written ? "OK" : "ERROR", name, value, out);
 }
 
 }  // namespace strandline::sim
